A draft document prints a large "BROUILLON" in its page header but not when that draft was produced, so two printed drafts of the same study cannot be told apart. The document properties do not say that the file is a draft either. In draft mode, the page header should show the creation date and time as a French reader writes them, marked as UTC, and the document status should read "Brouillon". The header must not become taller. If the creation date is not in its documented form, the header should stay as it is today. Final documents must not change.

In draft mode, paquet adds word/header1.xml, and enTete fills it with a single centred paragraph that contains the word BROUILLON. enTete takes no argument, so its result is the same string for every draft. Someone who prints a study on Monday and again on Thursday therefore has two sets of pages whose headers are identical, and the header gives no help in deciding which set is the later one.

The information already exists in the package. Options carries date, documented as the creation time in the form "YYYY-MM-DDThh:mm:ssZ", and paquet passes o.date to proprietesBase, which writes it as both dcterms:created and dcterms:modified. So the date reaches the file, but only as metadata that a printed page does not show. The core has no clock, so o.date is also the only time I can honestly print.

There is a matching gap on the metadata side. proprietesBase receives the title and the date but not the draft flag, so docProps/core.xml is the same for a draft and for a final document with the same title and date. The core properties have a standard element for this purpose, cp:contentStatus, which Word presents as the document status. The cp prefix is already declared on the root element, so the status needs no new namespace, part or relationship.

I give proprietesBase the draft flag and enTete the date, both from the Options that paquet already holds. The signature of paquet stays as it is, and so does its caller, which passes its options object through. Adding a field to Options for a draft label would be more flexible, but it would make every caller supply something that the existing date already answers.

The raw date is not suitable for the page. "2024-03-12T14:05:00Z" is correct in the properties, but on paper a French reader expects 12/03/2024. A small function, dateLisible, rearranges the fields into "12/03/2024 à 14:05 UTC". I keep the UTC mark because the trailing Z means exactly that, and because the core has no time zone to convert to. Without the mark, a reader in France would take the hour for local time and be one or two hours off. Seconds are checked but not shown, since they only clutter a page header.

The date string comes from the caller, so dateLisible must decide what to do with anything else. It compares the string with a model of the same length: a digit is required wherever the model has 0, and the exact separator is required elsewhere. It then checks that the month is 1 to 12, the day 1 to 31, the hour at most 23, the minute at most 59 and the second at most 60, which leaves room for a leap second. It does not compute month lengths, so 31 February would pass. I accept that, because the aim is to avoid printing garbage, not to validate a calendar.

When the check fails, the function returns an empty string and enTete writes only BROUILLON, as it does now. I prefer this to printing the raw text, because a half-readable date in the header looks like a defect of the document. I also prefer it to reporting an error, because an undated draft is still usable. The properties keep receiving the date exactly as given, through xml, so this change does not alter what is stored there.

The position in the header matters more than it seems. The obvious layout is a second paragraph under the big word, but that makes the header taller, and Word moves the body down when the header does not fit in the top margin. A page filled by a large picture could then spill onto the next one. I therefore put the date in a second run of the same paragraph, at size 18 against 44 for the word. The line height is still set by the larger run, and the short fixed-length text leaves no reason for the line to wrap.

Two details of that run need care. Its text starts with spaces that separate it from BROUILLON, so the w:t element needs xml:space="preserve", otherwise the leading spaces may be dropped. The date does not need xml, because after the check it contains only digits, separators and the fixed words of dateLisible. The existing run keeps its markup and its exact text, so anything that searches the header for BROUILLON still finds it.

Take a draft dated "2024-03-12T14:05:00Z". At present the header reads "BROUILLON" and core.xml has no status. Afterwards the header reads "BROUILLON   état du 12/03/2024 à 14:05 UTC", and core.xml contains a cp:contentStatus with the value Brouillon between the language and the creation date. With the date "2024-03-12" the string is shorter than the model, so the header still reads "BROUILLON", while the status is still written because it depends only on the flag.

For a final document nothing moves. The status string is empty when brouillon is false, so the concatenation in proprietesBase gives the same text as before, and the header part is still pushed only under o.brouillon. I update the comment at the top as well, because it explains what the draft flag controls, and a maintainer should learn there that the flag now also reaches the core properties.

A test should call paquet with the draft flag set and a well-formed date, then check that word/header1.xml contains both BROUILLON and "état du 12/03/2024 à 14:05 UTC" in one paragraph, and that docProps/core.xml contains the status. It should repeat the call with an empty date, a date without a time and a month of 13, and expect no "état du" in any of them. Finally, it should check that without the flag there is neither a header part nor a cp:contentStatus element.

@@ -4,9 +4,14 @@
  * must agree: relationsDocument declares rIdPied, rIdEnt and rIdImg<n>, proprietesSection refers
  * to the footer and header by those ids, and dessinEnLigne embeds picture n as rIdImg<n>. The
  * draft flag must be the same everywhere it is passed, because it alone adds the header part, its
- * content type, its relationship and each section's reference to it.
+ * content type, its relationship and each section's reference to it. The flag also sets the status
+ * in the core properties, and the header of a draft shows Options::date so that two printed drafts
+ * can be told apart.
  */
 #include "docx/parties.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "echanges/xml.h"
 
@@ -61,12 +66,15 @@
 }
 
 // The title and the date are XML-escaped, and the same date goes into both created and modified.
-std::string proprietesBase(const std::string& titre, const std::string& date) {
+// contentStatus, which Word presents as the document status, is written only in draft mode.
+std::string proprietesBase(const std::string& titre, const std::string& date, bool brouillon) {
+  const std::string statut = brouillon ? "<cp:contentStatus>Brouillon</cp:contentStatus>" : "";
   return std::string(XML_DECL) +
          "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
          "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\" "
          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
-         "<dc:title>" + xml(titre) + "</dc:title><dc:creator>Tessaro 3D Solar</dc:creator><dc:language>fr-FR</dc:language>"
+         "<dc:title>" + xml(titre) + "</dc:title><dc:creator>Tessaro 3D Solar</dc:creator><dc:language>fr-FR</dc:language>" +
+         statut +
          "<dcterms:created xsi:type=\"dcterms:W3CDTF\">" + xml(date) + "</dcterms:created>"
          "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">" + xml(date) + "</dcterms:modified></cp:coreProperties>";
 }
@@ -131,11 +139,35 @@
   return std::string(XML_DECL) + "<w:ftr xmlns:w=\"" + NS_W + "\" xmlns:r=\"" + NS_R + "\">" + p + "</w:ftr>";
 }
 
-// Referenced from the sections only in draft mode.
-std::string enTete() {
-  return std::string(XML_DECL) + "<w:hdr xmlns:w=\"" + NS_W + "\" xmlns:r=\"" + NS_R + "\">" +
-         "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:rPr><w:b/><w:color w:val=\"E3B4B0\"/><w:spacing w:val=\"40\"/>"
-         "<w:sz w:val=\"44\"/></w:rPr><w:t>BROUILLON</w:t></w:r></w:p></w:hdr>";
+// Turns "YYYY-MM-DDThh:mm:ssZ" into "DD/MM/YYYY à hh:mm UTC". The seconds are checked but not
+// shown. Any other form gives an empty string, so that no half-read date reaches the page.
+std::string dateLisible(const std::string& date) {
+  // A '0' of the model stands for any digit; every other character must be found as it is.
+  constexpr std::string_view MODELE = "0000-00-00T00:00:00Z";
+  if (date.size() != MODELE.size()) return "";
+  for (std::size_t i = 0; i < MODELE.size(); ++i) {
+    const bool chiffre = date[i] >= '0' && date[i] <= '9';
+    if (MODELE[i] == '0' ? !chiffre : date[i] != MODELE[i]) return "";
+  }
+  const auto nombre = [&date](std::size_t i) { return (date[i] - '0') * 10 + (date[i + 1] - '0'); };
+  const int mois = nombre(5), jour = nombre(8);
+  if (mois < 1 || mois > 12 || jour < 1 || jour > 31) return "";
+  // 60 seconds is allowed for a leap second.
+  if (nombre(11) > 23 || nombre(14) > 59 || nombre(17) > 60) return "";
+  return date.substr(8, 2) + "/" + date.substr(5, 2) + "/" + date.substr(0, 4) + " à " + date.substr(11, 5) + " UTC";
+}
+
+// Referenced from the sections only in draft mode. The date is a small run in the paragraph of the
+// big word, because a second paragraph would make the header taller and could push the body down.
+std::string enTete(const std::string& date) {
+  std::string p =
+      "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:rPr><w:b/><w:color w:val=\"E3B4B0\"/><w:spacing w:val=\"40\"/>"
+      "<w:sz w:val=\"44\"/></w:rPr><w:t>BROUILLON</w:t></w:r>";
+  const std::string etat = dateLisible(date);
+  if (!etat.empty())
+    p += "<w:r><w:rPr><w:color w:val=\"444444\"/><w:sz w:val=\"18\"/></w:rPr>"
+         "<w:t xml:space=\"preserve\">   état du " + etat + "</w:t></w:r>";
+  return std::string(XML_DECL) + "<w:hdr xmlns:w=\"" + NS_W + "\" xmlns:r=\"" + NS_R + "\">" + p + "</w:p></w:hdr>";
 }
 
 std::string relationsDocument(bool brouillon, const std::vector<Image>& images) {
@@ -208,13 +240,13 @@
   std::vector<Partie> p;
   p.push_back({"[Content_Types].xml", typesDeContenu(o.brouillon)});
   p.push_back({"_rels/.rels", relationsPaquet()});
-  p.push_back({"docProps/core.xml", proprietesBase(titre, o.date)});
+  p.push_back({"docProps/core.xml", proprietesBase(titre, o.date, o.brouillon)});
   p.push_back({"docProps/app.xml", proprietesApplication()});
   p.push_back({"word/document.xml", std::move(document)});
   p.push_back({"word/styles.xml", styles()});
   p.push_back({"word/settings.xml", reglages()});
   p.push_back({"word/footer1.xml", piedDePage(pied, o.brouillon)});
-  if (o.brouillon) p.push_back({"word/header1.xml", enTete()});
+  if (o.brouillon) p.push_back({"word/header1.xml", enTete(o.date)});
   p.push_back({"word/_rels/document.xml.rels", relationsDocument(o.brouillon, images)});
   for (const Image& i : images) p.push_back({"word/media/image" + std::to_string(i.n) + "." + i.ext, i.octets});
   return p;
